The rules for Item Names and Item Descriptions are buried in the code that applies them. Both validators carry their own copy of the position message and the length message, and the description limit of 100 stands once as a constant and again inside its message, so the two can drift apart. The characters a set list admits and the known unit components are also written inside conditions. I want these rules stated together near the top of the file and the shared checking done once, so that a rule can be changed safely. Verdicts, message texts and their order must stay exactly as they are.

The two validators do the same job with separate code. `IsValidItemName` and `IsValidItemDescription` each clear `rules`, walk the text with `ForEachCharacter`, collect bad positions, turn them into a sentence, compare `core::CharacterCount` with a limit and return `rules.empty()`. They differ in which characters they admit, in the first-character rule of names, in the limit and in a few words of the messages.

The copies have a cost that the code itself admits. The comment on `kDescriptionLimit` says that the message spells the number out and that both have to change together. If someone raises the constant to 120 and forgets the text, a description of 121 characters is refused with the statement that it must not exceed 100 characters. The name validator does not have this problem, because it builds its message from `width`.

There is also a comment that is already wrong. `ForEachCharacter` passes a character outside ASCII as 0x80, and its comment says that no rule admits this value. The name rule does refuse it, but the description rule only looks for the two quote characters, so 0x80 passes there. The behaviour is sensible, since a description may hold accented letters, but the comment misleads anyone who writes a new rule. Stating what each kind of text admits as a named predicate makes the difference plain.

My approach is to split the rules from their application. A small struct, `TextRules`, holds the predicate for ordinary characters, an optional predicate for position 1, and the words that vary between the messages. There is one constant of it for names and one for descriptions. A single function, `ObeysTextRules`, clears the string, walks the text, builds the sentences and gives the verdict. Each public validator then comes down to a call with its table and its limit.

I considered sharing only two helpers, one for the position sentence and one for the length sentence. That would remove the repeated wording, but the loop, the clearing and the verdict would still exist twice, and the rules would still sit inside lambdas. A class hierarchy with one validator per kind of text would be too much for two sets of constants. Plain function pointers are enough here, because none of the predicates needs any state.

The limit stays outside the table and is passed as an argument. For descriptions it is the constant, but for names it is the `width` parameter, which is only known at run time. Region names go through the same validator with a width of their own, so a fixed limit in the name table would be wrong. I keep the conversion of `width` to `std::size_t` at the call, so the comparison works on the same value as it does now.

The first-character rule needs care. For names, position 1 is judged only by the stricter test, and a failure there gives its own sentence and does not appear among the positions. Descriptions have no such rule, so a quote at position 1 has to be listed like any other. I express this with a null `AdmitsFirst`: when it is null, position 1 falls through to the ordinary test. A description that starts with a double quote therefore still reports position 1.

Take the name "_A b" with a width of 16. The present code sets the first-character sentence because of the underscore, and then adds a second line naming position 3 for the blank. In the new code `AdmitsFirst` refuses the underscore and `AddRule` stores the same sentence, which comes first because `rules` is still empty. The blank is then collected as position 3 and its sentence follows after a line break. The result is the same two lines in the same order.

For a description of 101 plain letters, the present message says that it comprises 101 characters and must not exceed 100 characters. The new message is assembled from the kind of text, the counted length and the limit passed in, which gives exactly the same words. The difference is that 100 now comes from `kDescriptionLimit`, so changing the constant changes both the test and the text.

The pseudo-regions need one detail preserved. With `admitPseudoRegions` set, "_GLOBAL" and "_LIBRARY" return true before any rule is applied, and by then `rules` has already been cleared. Because the shared function does its own clearing, it would be tempting to drop the clear from `IsValidItemName`. That would leave old text in the string on the early return, so I keep it there and change its comment to give that reason.

Two smaller rules belong in the same group. `HasOnlySetListCharacters` holds its admitted characters in a lambda, and `CheckUnit` compares the component with four literals in one long condition. I move the first into `IsSetListCharacter`, next to the other predicates, and the second into an array that `std::find` searches. The conditions are equivalent: a set list may still hold ASCII letters, underscores and commas, an empty list still passes because `std::all_of` is true for an empty range, and the same four components still lead to the lookup.

I leave the set list as a test of bytes and do not send it through `ObeysTextRules`. Its refusal has a different form, without positions or a length, and every byte of a character outside ASCII fails the predicate anyway. Reporting positions there might be useful, but it would change a message, and this work is meant to change none. For the same reason I leave the text for an unknown unit component as it stands.

No signature changes, so the callers that check item rows and region names compile and behave as before. I keep `core::CharacterCount` for the length, although the walk could count characters itself. The saving would be small, and this way the measured length comes from the same function as now. The only new include is `<array>`, since `<algorithm>` is already there for `std::find` and `std::all_of`.

Tests should pin exact texts, because the risk here is a changed word or a changed order. I would check "A b!" for positions 2,4, "_A b" for its two lines, "it's" for position 3, a description starting with a quote for position 1, and descriptions of 100 and 101 characters. An accented letter should be refused after the first character of a name and accepted in a description. A call with "_GLOBAL" and old text in `rules` should return true and leave the string empty.

@@ -3,11 +3,13 @@
  * the functions that return bool judge a text and explain a refusal in a string, and the void
  * checks reset their flag, call the first layer and pass its explanation to LogRefusal. Set lists
  * are converted by the run and units are looked up in its UnitGroups recordset, while names and
- * descriptions are judged from the text alone.
+ * descriptions are judged from the text alone. What each kind of text admits, and the words of its
+ * refusals, stand in the predicates and TextRules tables below; ObeysTextRules applies the tables.
  */
 #include "exchange/item_validators.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/line_break.h"
@@ -18,16 +20,57 @@
 
 namespace {
 
-// The message in IsValidItemDescription spells this number out, so the two have to change
-// together.
+// The most characters an Item Description may have; the refusal takes the number from here.
 constexpr std::size_t kDescriptionLimit = 100;
 
 // Plain range comparisons keep the answer independent of the C locale, which isalpha would follow.
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The characters that each kind of text admits. A character outside ASCII, which ForEachCharacter
+// passes as 0x80, is refused in a name and admitted in a description.
+bool IsNameCharacter(unsigned char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-' || c == '&' || c == '.';
+}
+bool IsDescriptionCharacter(unsigned char c) { return c != '\'' && c != '"'; }
+bool IsSetListCharacter(unsigned char c) { return IsAsciiLetter(c) || c == '_' || c == ','; }
+
+// The unit components that CheckUnit looks up; any other is a program error.
+constexpr std::array<std::string_view, 4> kUnitComponents = {"TACT", "COMM", "TCAP", "USRCON"};
+
+// The character rules of one kind of text and the words that explain a refusal. The length limit
+// is not among them, because that of an Item Name is known only at run time.
+struct TextRules {
+  const char* Kind;                    // what the length message calls the text
+  bool (*AdmitsFirst)(unsigned char);  // nullptr: position 1 is judged like the others
+  const char* FirstCharacterRule;      // the refusal of position 1; unused without AdmitsFirst
+  bool (*Admits)(unsigned char);
+  const char* IllegalCharacter;        // what stands at the positions listed
+  const char* CharacterRule;           // follows the list of positions
+};
+
+// The first character of a name has a stricter rule: "_A" is refused, although "_" is admitted
+// from the second character on.
+constexpr TextRules kItemNameRules = {
+    "Item Name",
+    IsAsciiLetter,
+    "The first character of an Item Name must begin with an alphabetic character.",
+    IsNameCharacter,
+    "Illegal character",
+    "The second and subsequent characters of an Item Name must be alphanumeric, else one of '_', '-', '&', '.'.",
+};
+
+constexpr TextRules kItemDescriptionRules = {
+    "Item Description",
+    nullptr,
+    nullptr,
+    IsDescriptionCharacter,
+    "Illegal single quote or double quote character",
+    "An Item Description must not contain single or double quotes.",
+};
+
 // Calls test(character, position) for each character of the text, positions from 1; a character
-// outside ASCII comes as 0x80, which no rule admits.
+// outside ASCII comes as 0x80, which is no letter, digit, sign or quote.
 template <typename Test>
 void ForEachCharacter(std::string_view text, Test test) {
   // `position` counts characters and `pos` counts bytes: after two 2-byte characters the next one
@@ -50,6 +93,33 @@
   rules += rule;
 }
 
+// True when the text obeys the rules and has at most `limit` characters; else the broken rules,
+// one per line: the first character, the other characters, the length.
+bool ObeysTextRules(const TextRules& textRules, std::string_view text, std::size_t limit, std::string& rules) {
+  // An empty `rules` is the verdict at the end, so text left by an earlier call has to go first.
+  rules.clear();
+  std::string positions;
+  // Collects every bad position instead of stopping at the first: the name "A b!" has a blank at
+  // 2 and "!" at 4, which gives "2,4".
+  ForEachCharacter(text, [&](unsigned char c, std::size_t position) {
+    if (position == 1 && textRules.AdmitsFirst != nullptr) {
+      if (!textRules.AdmitsFirst(c)) AddRule(rules, textRules.FirstCharacterRule);
+    } else if (!textRules.Admits(c)) {
+      AddPosition(positions, position);
+    }
+  });
+  if (!positions.empty())
+    AddRule(rules, std::string(textRules.IllegalCharacter) + " at position(s) " + positions + ". " +
+                       textRules.CharacterRule);
+  const std::size_t length = core::CharacterCount(text);
+  if (length > limit) {
+    const std::string kind = textRules.Kind;
+    AddRule(rules, "This " + kind + " comprises " + std::to_string(length) + " characters. An " + kind +
+                       " must not exceed " + std::to_string(limit) + " characters.");
+  }
+  return rules.empty();
+}
+
 // An entry of the run's log: the heading, the rule text and an empty line; one more bad record.
 void LogRefusal(exchange::ImportRun& run, const std::string& heading, const std::string& rules) {
   run.Log.Write("Record " + std::to_string(run.RecordNumber) + " " + heading + kLineBreak + rules + kLineBreak);
@@ -59,47 +129,15 @@
 }  // namespace
 
 bool IsValidItemName(std::string_view name, std::string& rules, bool admitPseudoRegions, int width) {
-  // An empty `rules` is the verdict at the end, so text left by an earlier call has to go first.
+  // ObeysTextRules clears `rules` as well, but a pseudo-region returns before it is called.
   rules.clear();
   // Tested ahead of the rules because the leading "_" would fail the first-character rule.
   if (admitPseudoRegions && (name == "_GLOBAL" || name == "_LIBRARY")) return true;
-  std::string positions;
-  // Collects every bad position instead of stopping at the first: "A b!" has a blank at 2 and "!"
-  // at 4, which gives "2,4".
-  ForEachCharacter(name, [&](unsigned char c, std::size_t position) {
-    if (position == 1) {
-      // The first character has a stricter rule: "_A" is refused here, although "_" is admitted
-      // from the second character on.
-      if (!IsAsciiLetter(c)) rules = "The first character of an Item Name must begin with an alphabetic character.";
-    } else if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '-' && c != '&' && c != '.') {
-      AddPosition(positions, position);
-    }
-  });
-  if (!positions.empty())
-    AddRule(rules, "Illegal character at position(s) " + positions +
-                       ". The second and subsequent characters of an Item Name must be alphanumeric, else one of "
-                       "'_', '-', '&', '.'.");
-  const std::size_t length = core::CharacterCount(name);
-  if (length > static_cast<std::size_t>(width))
-    AddRule(rules, "This Item Name comprises " + std::to_string(length) +
-                       " characters. An Item Name must not exceed " + std::to_string(width) + " characters.");
-  return rules.empty();
+  return ObeysTextRules(kItemNameRules, name, static_cast<std::size_t>(width), rules);
 }
 
 bool IsValidItemDescription(std::string_view description, std::string& rules) {
-  rules.clear();
-  std::string positions;
-  ForEachCharacter(description, [&](unsigned char c, std::size_t position) {
-    if (c == '\'' || c == '"') AddPosition(positions, position);
-  });
-  if (!positions.empty())
-    rules = "Illegal single quote or double quote character at position(s) " + positions +
-            ". An Item Description must not contain single or double quotes.";
-  const std::size_t length = core::CharacterCount(description);
-  if (length > kDescriptionLimit)
-    AddRule(rules, "This Item Description comprises " + std::to_string(length) +
-                       " characters. An Item Description must not exceed 100 characters.");
-  return rules.empty();
+  return ObeysTextRules(kItemDescriptionRules, description, kDescriptionLimit, rules);
 }
 
 void CheckItemNameAndDescription(bool& wrong, std::string_view name, std::string_view description,
@@ -121,8 +159,7 @@
 
 // Blanks and digits fail too, so "ELC, LTH" is refused for the blank after the comma.
 bool HasOnlySetListCharacters(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return IsAsciiLetter(static_cast<unsigned char>(c)) || c == '_' || c == ','; });
+  return std::all_of(text.begin(), text.end(), IsSetListCharacter);
 }
 
 bool IsValidSetMembershipsList(std::string_view setList, std::string_view component, std::int32_t& flags,
@@ -158,7 +195,7 @@
 bool CheckUnit(std::string_view unitComponent, std::string_view caption, std::string_view unitId, std::string& rules,
                exchange::ImportRun& run) {
   // An unknown unit component is reported as a program error, and the table is not consulted.
-  if (unitComponent != "TACT" && unitComponent != "COMM" && unitComponent != "TCAP" && unitComponent != "USRCON") {
+  if (std::find(kUnitComponents.begin(), kUnitComponents.end(), unitComponent) == kUnitComponents.end()) {
     rules = "Called modGlobals:CheckUnit with illegal value for sUnitComponent: '" + std::string(unitComponent) +
             "'. Please contact Veltrane!";
     return false;
